When a day row is too narrow for even one whole event, the first event is shortened with "…", and the cut can fall inside its start time. An appointment at 14:30 can then appear as "14:3… +2" or even "1… +2", which is useless or reads as a different time on a printed calendar. A shortened event should show its start time whole; where that does not fit, the row should fall back to the plain count of events. All-day events, and cuts that fall after the start time, should look as they do today.

FitDayEvents turns each event into a string. A timed event becomes its start time, a space and the text, while an all-day event is just its text. Once that string is built, nothing records where the start time stops and the description begins. Everything after that point treats "14:30 Dentist" as thirteen equal characters.

That matters in Cut, which takes the plain string and collects the byte offset after every UTF-8 character, starting from offset 1. A binary search then picks the longest start that fits with "…" after it. Any offset in that list is acceptable to the search, including the four that lie inside "14:30". A narrow enough row therefore produces a start time with its last digits missing.

Losing letters from a description is harmless, because the reader can see that a word is unfinished. Losing digits from a time is different. "14:3…" leaves the minutes open, and "1…" for an event at 14:30 suggests an hour that is simply wrong. The day row passes the free width of its row to this function, so small widths probably do occur on crowded days.

The rule I want is that the start time is shown whole or not at all. Cut already has a way to say that nothing fits: it returns an empty string, and FitDayEvents then tries a bare count of all the events. I can use that path as it is. A count such as "+3" says less than a cut event, but what it says is true.

To apply the rule, Cut has to know how long the start time is. One option is to look for the first space or for a colon in the text. I reject that, because an all-day event may well be called "9:05 train", and there the digits are ordinary text that may be cut. The only place that knows the answer for certain is the one that builds the string from event.start.

So I introduce a small struct, Item, that holds the text together with timeSize, the number of bytes the start time takes at the front. A helper named Format fills it and sets timeSize to 0 for an all-day event. FitDayEvents then keeps a vector of Item instead of a vector of strings, and the loop that adds whole events reads the text member. The strings it joins and measures are the same as before.

In Cut, the smallest change that does the job is to begin collecting offsets at timeSize, or at 1 when timeSize is 0. Every offset inside the time is then missing from the list, so the search cannot choose it. The offset directly after the time is still recorded, because the byte there is the space that Format puts in, and a space starts a character. The search itself needs no new condition. Only its meaning shifts: low now counts allowed cuts, not characters, so the comment above it has to say so.

The alternative is to leave the search alone and discard its result when it ends before timeSize. That gives the same output, since widths grow with length. However, it lets Cut find an answer that it must then distrust, and it adds a second reason for returning an empty string. Restricting the candidates keeps the single test on low.

Take three events, the first at 870 minutes with the text "Dentist", which is formatted as "14:30 Dentist". The count behind it is " +2". Suppose the remaining room holds "14:3…" but not "14:30…". Today the offsets run from 1 to 13, the search settles on 4, and the line is "14:3… +2". With the new start the offsets run from 5 to 13, none of them fits, Cut returns an empty string, and the line becomes "+3" as long as that fits the width.

Now give the same events more room, enough for "14:30 De…" but not for one letter more. Today the search ends on offset 8 and the line is "14:30 De… +2". With the shorter list it ends on its fourth entry, which is again offset 8, so the line is identical. With room for just "14:30…", offset 5 is chosen both before and after. Only widths that used to split the time give another result.

A few edge cases deserve a look. An all-day event starts at offset 1 as before, so it can still shrink to a single character and "…". An empty all-day text yields no offsets, because the loop's upper bound is the size of the text. Dropping trailing spaces cannot damage a time, since the time ends in a digit and the loop stops there. A single timed event whose time does not fit now gives "+1", which the existing fallback already gives at still smaller widths.

A test should use a timed first event and take its widths from the measured lengths of the strings, so that no font metrics are written into it. The width of "14:30… +2" should give exactly that line, and the width of "14:3… +2" should give "+3". An all-day event named "9:05 train" should still be cut inside its digits, which pins down that the rule follows event.start and not the look of the text. It also still has to be checked that no present test case expects a cut inside a time.

@@ -1,19 +1,30 @@
 /*
  * Fits one day's events into a single line of a given width. Each event is formatted (start time
  * first when it has one). Events are then added whole while the line, plus a "+N" for those still
- * left, fits. When none fits, the first event is cut with "…", and failing that a bare "+N" is
- * tried. Every width is measured with pdf.Length in "Fn1" at kEventFontSize.
+ * left, fits. When none fits, the first event is cut with "…". The cut never falls inside a start
+ * time: "14:3…" would read as another time. When not even the whole start time, or the first
+ * character of an all-day event, fits with "…", a bare "+N" is tried. Every width is measured with
+ * pdf.Length in "Fn1" at kEventFontSize.
  */
 #include "DayRowEvents.h"
 
 #include "clsPaginor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator[] = " \u00B7 ";
 constexpr char kEllipsis[] = "\u2026";
+
+// One event as the line shows it.
+struct Item {
+    std::string text;
+    // Bytes that the start time takes at the front of `text`, without the space after it; 0 for
+    // an all-day event. They are shown whole or not at all.
+    std::size_t timeSize = 0;
+};
 
 float Width(clsPaginor& pdf, const std::string& text) {
     return pdf.Length(text, "Fn1", kEventFontSize);
@@ -23,18 +34,31 @@
     return count == 0 ? std::string{} : " +" + std::to_string(count);
 }
 
-// The longest start of `text`, whole UTF-8 characters, that fits in `width` with "…" after it.
-std::string Cut(clsPaginor& pdf, const std::string& text, float width) {
+// "9:05 Dentist" for a timed event, the text alone for an all-day one.
+Item Format(const DayEvent& event) {
+    if (!event.start) {
+        return {event.text, 0};
+    }
+    const std::string time = StartTimeText(*event.start);
+    return {time + " " + event.text, time.size()};
+}
+
+// The longest start of the item's text, whole UTF-8 characters and never less than its start
+// time, that fits in `width` with "…" after it. "" when there is none.
+std::string Cut(clsPaginor& pdf, const Item& item, float width) {
+    const std::string& text = item.text;
     std::size_t low = 0;
-    std::vector<std::size_t> ends; // byte offsets after each character
+    std::vector<std::size_t> ends; // byte offsets at which the text may be cut
     // A byte starts a UTF-8 character unless its top two bits are 10. So ends holds the byte
-    // offset after each whole character, with text.size() last.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
+    // offset after each whole character, with text.size() last. Offsets inside the start time
+    // are left out; the first one for "14:30 Dentist" is 5, just before the space.
+    for (std::size_t i = std::max<std::size_t>(1, item.timeSize); i <= text.size(); ++i) {
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ends.push_back(i);
         }
     }
-    // Widths only grow with length: binary search on the number of characters kept.
+    // Widths only grow with length: binary search on the entries of ends. low and high count
+    // entries, so low 1 stands for the shortest cut allowed and low 0 for none.
     std::size_t high = ends.size();
     while (low < high) {
         // Rounding mid up keeps the loop moving: with low 0 and high 1, mid is 1, never 0.
@@ -69,16 +93,16 @@
     if (events.empty() || width <= 0) {
         return {};
     }
-    std::vector<std::string> items;
+    std::vector<Item> items;
     items.reserve(events.size());
     for (const DayEvent& event : events) {
-        items.push_back(event.start ? StartTimeText(*event.start) + " " + event.text : event.text);
+        items.push_back(Format(event));
     }
 
     std::string line;
     std::size_t kept = 0;
     for (; kept < items.size(); ++kept) {
-        const std::string longer = kept == 0 ? items[0] : line + kSeparator + items[kept];
+        const std::string longer = kept == 0 ? items[0].text : line + kSeparator + items[kept].text;
         // The test reserves room for the "+N" of the events after this one; for the last event
         // LeftOut(0) adds nothing.
         const std::string withRest = longer + LeftOut(items.size() - kept - 1);
@@ -99,6 +123,7 @@
     if (!first.empty()) {
         return first + rest;
     }
+    // Not even the shortest cut fits, which for a timed event is its whole start time and "…".
     // Here the count covers all events and has no leading space.
     const std::string all = "+" + std::to_string(items.size());
     return Width(pdf, all) <= width ? all : std::string{};
